The tail mask must cover the screen below the cats out to both sides, but the game-scene test checks only its top and bottom edges. Check the sides there too, and check the mask's size for another camera size and cat height, so scaling mistakes surface.

In the game-scene test, the mask's bounds are compared with the cats' height at fraction 0.4, and then b.y is compared with the bottom of the camera's WorldRect. Both checks are vertical. The component's contract also says that the mask reaches past the sides of the screen, because a long note's eaten body is drawn only above it. A mask that is too narrow or shifted sideways would therefore break the picture without failing this test. For example, if the view runs from x -5.4 to 5.4 and the mask only from -2 to 2, the present comparisons still pass as long as the top and bottom edges are right. With the side comparisons, b.x at -2 is not less than -5.4, so the test fails.

In the game scene I compare with the camera's own WorldRect instead of literal widths, because the scene decides the camera's size. I keep that rectangle in a local, view, so the bottom and both sides are measured against the same view. The bottom check keeps its meaning.

The fraction 0.4 alone cannot show that the mask really scales, since a size fixed for that one height would satisfy it. I therefore want a separate small case with round numbers: an orthographic size of 5 on the 1080x1920 screen, with the cats at 0.25. The view is 10 units high and 5.625 wide, so the top edge belongs at -5 + 2.5 = -2.5. The part below the cats is 2.5 high, and the oversize factor of 1.5 gives a height of 3.75 and a width of 8.4375. A mask that ignores either the camera or the fraction misses at least one of these values.

I give this case its own camera and mask and call SetPosition once. Moving one mask twice would mix the question of scaling with the question of whether a repeated call starts from a clean scale, and a failure would then be harder to read. The cost is a few repeated setup statements. The tolerance is 1e-3, the same as for the cats' height in the game scene.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(host->log().Contains("TailSpriteMask Finish setting position"));
 }
 
+// With an orthographic size of 5 the screen is 10 high and 5.625 wide; cats at a quarter of the
+// height stand at y -2.5, with 2.5 of the screen below them.
+TEST_F(TailMaskTest, ScalesWithTheCameraSizeAndTheCatsHeight) {
+  auto* cameraObject = engine::GameObject::Create("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  cameraObject->transform().SetPosition({0, 0, -10});
+  cameraObject->AddComponent<engine::Camera>()->orthographicSize = 5.0f;
+  auto* maskObject = engine::GameObject::Create("TailSpriteMask");
+  auto* mask = maskObject->AddComponent<engine::SpriteMask>();
+  mask->pivot = {0.5f, 1.0f};
+  auto* tail = maskObject->AddComponent<TailSpriteMaskScaleWithScreen>();
+  tail->maskRenderer = engine::Ref<engine::SpriteMask>(mask);
+  tail->SetPosition(0.25f);
+  const engine::Rect b = mask->bounds();
+  EXPECT_NEAR(b.yMax(), -2.5f, 1e-3);
+  EXPECT_NEAR(b.height, 2.5f * 1.5f, 1e-3);
+  EXPECT_NEAR(b.width, 5.625f * 1.5f, 1e-3);
+}
+
 TEST_F(TailMaskTest, TheGameHangsItAtTheCatsHeight) {
   ASSERT_TRUE(host->LoadScene(kStartSceneName));
   ASSERT_TRUE(host->StepUntil([&] { return host->engine().scenes().activeSceneName() == "Main"; }, 600));
@@ -46,7 +65,10 @@
   const engine::Rect b = masks[0]->maskRenderer.Get()->bounds();
   const float catsY = DefaultScreenPositionPercentage::WorldYAtScreenFraction(0.4f);
   EXPECT_NEAR(b.yMax(), catsY, 1e-3);
-  EXPECT_LT(b.y, engine::Camera::main()->WorldRect().y);
+  const engine::Rect view = engine::Camera::main()->WorldRect();
+  EXPECT_LT(b.y, view.y);
+  EXPECT_LT(b.x, view.x);
+  EXPECT_GT(b.xMax(), view.xMax());
   // The same scene brings the cheer of a completed song and its player.
   ASSERT_NE(GameplaySceneManager::instance.Get(), nullptr);
   EXPECT_NE(GameplaySceneManager::instance->completedSfx, nullptr);
